When the round-trip checks in this test fail, the output says too little to find the fault. A script literal that the reader rejects gives no reason or position, and one that reads back to a different value does not show where the two texts diverge. The checks for forbidden text report no position either, and a JSON parse failure omits the parser's offset and the text it was given. Make these failures state what is wrong and where, so that an escaping bug can be located from the test output. What passes and what fails must stay the same.

The weakness is in what the test says when it fails, not in what it checks. evaluateSingleQuoted returns std::nullopt for several different faults: missing enclosing quotes, a raw quote or line break, a backslash with nothing after it, an escaped digit or line break, and a malformed \x or \u escape. At the moment of rejection the function knows both the fault and its position, but it discards them, because an empty optional cannot carry either.

jsSingleQuotedEvaluates then compares that optional with std::optional<QString>(value) in a single QCOMPARE. A rejected literal and a literal that reads back to the wrong text therefore fail at the same check, although they point to different bugs. The first means the literal is not valid script, while the second means an escape stands for the wrong character. I want these two outcomes separated, and each one needs its own message.

For rejection, I give the evaluator an error output parameter and keep std::optional<QString> as its return type. A result struct would also work, but an out-parameter matches how QJsonDocument::fromJson already reports its error in parsesBack, and it leaves the rejection rules visibly unchanged. A small local lambda, reject, fills in the message and returns std::nullopt, so most of the exits stay one line long. The missing-quotes exit sets its text directly, since no single index describes that fault.

The positions need care, because the loop index i counts within body, which starts one unit after the opening quote. I want every index to refer to the whole literal, since that is the text a developer will look at. A raw quote at body index i is therefore at literal index i + 1. For a bad escape, i has already moved to the unit after the backslash, so the backslash itself sits at literal index i. The hex lambda only advances i on success, which means this also holds when the digits of a \x or \u escape are missing or invalid.

Take the literal 'a\8b' as an example. The evaluator reaches the backslash, sees that the escaped unit is a digit, and today returns std::nullopt with nothing else. With the error text it still returns std::nullopt, but the message becomes "escaped digit or line break at index 2 of the literal", counting the opening quote as index 0. For 'abc\' the lone backslash is reported at index 4, by the same rule.

For a wrong value, I compare the two texts and name the first index at which they differ, together with the code unit on each side. If the literal reads back as ab where ac is expected, the message is "first difference at index 1: got 0x62, expected 0x63". Hexadecimal units are more useful than the characters here, because the units most likely to go wrong are controls and separators that do not print clearly. If one text is a prefix of the other, the shorter side is given as "end of text", so the helper never reads past either string. Printing both texts in full would be simpler, but a long value would probably hide the one unit that matters.

The safety checks after the comparison have a similar gap. The two QVERIFY calls for </ and <!-- name the sequence through the failed expression but not where it occurs, and the line separator check combines U+2028 and U+2029, so its failure does not say which one was found. The final loop prints only a bare hexadecimal number: for a raw 0x07 after 'a it gives "7". I look up the index of each forbidden sequence, and I move the separators into the unit loop, so that the same case reads "0x7 at index 2 of the literal" and a separator is named by its own value.

parsesBack has the same problem on the JSON side. Comparing error.error with QJsonParseError::NoError checks the right thing, but it ignores the offset that QJsonParseError also holds. I keep the UTF-8 bytes in a local variable so that the message can give errorString(), the offset and the text handed to the parser. The offset counts bytes, not characters, so the message has to say "byte", because the two differ once non-ASCII text comes before the fault. The JSON goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

None of this may change a verdict. Checking has_value() and then equality passes in exactly the cases where the two optionals compare equal, since the expected side always holds a value. An indexOf result below zero means the same as a negated contains, and the unit loop rejects the same units as the old loop and the separator check together. The evaluator still refuses exactly the literals it refuses today.

I see no need for new rows, because the messages only matter when a check fails and the existing data should keep passing. What deserves a review is the index arithmetic, and the point that every rejection sets the error text before returning. Nothing in RecordWriter or jsSingleQuoted has to change, since the information is already available inside the test.

@@ -21,11 +21,19 @@
 // Reads a single-quoted script string literal the way a script engine
 // does, for the escapes a literal may hold; nullopt for anything a
 // script engine would reject (a raw quote or line terminator, a bad escape).
-std::optional<QString> evaluateSingleQuoted(QStringView literal)
-{
+// On rejection, *error says what is wrong and, within the quotes, where.
+std::optional<QString> evaluateSingleQuoted(QStringView literal, QString *error)
+{
+    // The index counts from the opening quote, so it is one more than an index into body.
+    const auto reject = [error](QStringView reason, qsizetype index) -> std::optional<QString> {
+        *error = u"%1 at index %2 of the literal"_s.arg(reason).arg(index);
+        return std::nullopt;
+    };
     // A literal needs at least its two enclosing quotes; '' reads as the empty string.
-    if (literal.size() < 2 || !literal.startsWith(u'\'') || !literal.endsWith(u'\''))
+    if (literal.size() < 2 || !literal.startsWith(u'\'') || !literal.endsWith(u'\'')) {
+        *error = u"the literal is not enclosed in single quotes"_s;
         return std::nullopt;
+    }
     const QStringView body = literal.mid(1, literal.size() - 2);
     QString value;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -33,14 +41,15 @@
         // An unescaped quote would end the literal early, and a raw line break is a syntax error
         // in a script string.
         if (ch == u'\'' || ch == u'\n' || ch == u'\r')
-            return std::nullopt;
+            return reject(u"raw quote or line break", i + 1);
         if (ch != u'\\') {
             value.append(ch);
             continue;
         }
-        // A backslash as the last character has nothing to escape.
+        // A backslash as the last character has nothing to escape. From here on i is one past the
+        // backslash in body, which is the index of the backslash in the literal.
         if (++i >= body.size())
-            return std::nullopt;
+            return reject(u"backslash with nothing to escape", i);
         const QChar escaped = body[i];
         // i points at the x or u; the digits are body[i+1] to body[i+digits], and i is moved past
         // them. For \x41, digits is 2, the text read is 41 and the unit is 0x41.
@@ -84,12 +93,13 @@
             // Digits would be octal or an error; other characters stand for
             // themselves.
             if (escaped.isDigit() || escaped == u'\n' || escaped == u'\r')
-                return std::nullopt;
+                return reject(u"escaped digit or line break", i);
             unit = escaped.unicode();
             break;
         }
+        // Only hex() leaves the unit empty, and it does not move i when it fails.
         if (!unit)
-            return std::nullopt;
+            return reject(u"malformed \\x or \\u escape", i);
         value.append(QChar(*unit));
     }
     return value;
@@ -102,6 +112,20 @@
     for (char16_t u = 0; u < 0x20; ++u)
         text.append(QChar(u));
     return text;
+}
+
+// Names the first index at which two texts differ and the unit each has there. Units are given in
+// hex, since those that go wrong are often not printable.
+QString describeDifference(QStringView actual, QStringView expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    const auto unitAt = [i](QStringView text) -> QString {
+        return i < text.size() ? u"0x%1"_s.arg(uint(text[i].unicode()), 0, 16) : u"end of text"_s;
+    };
+    return u"first difference at index %1: got %2, expected %3"_s.arg(i).arg(unitAt(actual), unitAt(expected));
 }
 
 } // namespace
@@ -213,8 +237,11 @@
 
     QJsonParseError error{};
     // Wrapping in brackets turns the comma-joined records into one JSON array the parser accepts.
-    const QJsonDocument document = QJsonDocument::fromJson(QString(u'[' + writer.text() + u']').toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QByteArray json = QString(u'[' + writer.text() + u']').toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The parser's offset counts UTF-8 bytes, not characters.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"%1 at byte %2 of %3"_s.arg(error.errorString()).arg(error.offset).arg(QString::fromUtf8(json))));
     const QJsonArray records = document.array();
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0].toObject().value(u"first").toString(), value);
@@ -282,14 +309,23 @@
 {
     QFETCH(QString, value);
     const QString literal = quindo::core::jsSingleQuoted(value);
-    QCOMPARE(evaluateSingleQuoted(literal), std::optional<QString>(value));
+    // A literal that is not valid script and one that reads back wrongly are different faults, so
+    // they fail separately.
+    QString error;
+    const std::optional<QString> evaluated = evaluateSingleQuoted(literal, &error);
+    QVERIFY2(evaluated.has_value(), qPrintable(error));
+    QVERIFY2(*evaluated == value, qPrintable(describeDifference(*evaluated, value)));
     // Beyond reading back correctly, the literal must hold no </, no <!--, no raw line separators
     // and no control character or DEL.
-    QVERIFY(!literal.contains(u"</"));
-    QVERIFY(!literal.contains(u"<!--"));
-    QVERIFY(!literal.contains(QChar(0x2028)) && !literal.contains(QChar(0x2029)));
-    for (QChar ch : literal)
-        QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() != 0x7F, qPrintable(QString::number(ch.unicode(), 16)));
+    for (const QStringView sequence : {QStringView(u"</"), QStringView(u"<!--")}) {
+        const qsizetype index = literal.indexOf(sequence);
+        QVERIFY2(index < 0, qPrintable(u"%1 at index %2 of the literal"_s.arg(sequence).arg(index)));
+    }
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const uint unit = literal[i].unicode();
+        QVERIFY2(unit >= 0x20 && unit != 0x7F && unit != 0x2028 && unit != 0x2029,
+                 qPrintable(u"0x%1 at index %2 of the literal"_s.arg(unit, 0, 16).arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordJson)
